The index benchmark that runs against std::multimap measures inserts, exact lookups and a full cursor walk, but not deletes. Deleting is part of an index's ordinary work and may need nodes rebalanced, so a slowdown there goes unnoticed today.

Please have the comparison also delete every entry it inserted, from the index and from the multimap. It should report the time, the number of entries deleted and the index/multimap ratio beside the existing figures, in the printed lines and the counters. The reported file size must remain that of the full index, and opening and closing stay out of the timings.

The comparison has three timed phases per container: insert, lookups and walk. After the walk the index is closed, its size is read with `qfs_statW`, and the volume is unmounted with every entry still in the tree. The multimap likewise stays full after its own walk. The printed lines and the counters therefore say nothing about removal, although `DeleteEntry` is an ordinary call of the tree layer, and its header speaks of deletes that do or do not need rebalancing. A regression in that path would leave all the present figures unchanged.

The natural place for a delete phase is the end, since lookups and the walk need a full tree. The one obstacle is the file size. `file_bytes` and the printed size describe the index with all its entries, and the size is read only after `CloseIndexFile`. If I deleted before that close, the figure would describe an emptied index, and whether it came out the same would depend on what the paged file does with freed pages. Reading the size while the index is still open is no better, because `PagedFile` can hold appended pages that exist only in its cache.

So I keep the close and the `qfs_statW` call where they are, then open the index a second time with the same mode and the same 8 buffers, and delete through that handle. The clock starts after this open and stops before the second close, so setup and closing stay outside the figure, as they do for the other phases. One consequence is that the deletes start with a newly opened index and not with the pages the walk left behind. With a million deletes that start-up cost should probably be negligible. The comment about the close mentions three times, so it has to change to cover four times and the second open.

The second open can fail, and by then the volume is mounted. In that case I unmount it, call `SkipWithError` with the "no index" text the benchmark already uses, and return. Carrying on with `ix` would mean using a handle that has already been closed.

Equal keys need care. The entries are pairs of key and record number, and random 32-bit draws produce some duplicates. Suppose key 7 was inserted as records 5 and 9. `DeleteEntry` receives the key and the record number, so the call for record 5 takes that entry and leaves record 9 for its own turn. On the multimap, `erase(7)` would remove both entries at record 5 and find nothing at record 9. I therefore take `equal_range`, step to the element whose value is the wanted record, and erase that iterator. Both containers then remove exactly one entry per step, which keeps the ratio fair.

I considered `DeleteEntries`, which visits each leaf once for all of its entries. It measures a bulk operation, and the multimap has no counterpart to it that handles single entries, whereas the insert and lookup phases work one entry at a time. I delete in insertion order, which is random with respect to key order because the keys are random. That also avoids the favourable case of successive deletes staying on one leaf, which the header mentions for deletes in key order.

Each delete phase counts its successes, as the lookups already do. A sound run prints 1000000 deletes on both container lines, and a lower number on the index line points to a fault. Today the index line goes straight from the walk's key count to the file size; with the new phase, the delete time and count stand between them. The ratio line gains a fourth figure: 2.4 s for the index against 0.8 s for the multimap prints 3.0. The counters gain `delete_s` and `delete_ratio`, while the existing counter names keep their meaning. A script that parses the printed text by position would have to allow for the longer lines.

This is a benchmark, so no separate test belongs with it. When running it, the things to check are that both delete counts equal the walk's key counts, and that `file_bytes` matches the value from before the delete phase existed. The introductory comment also has to mention the new phase, since it lists what the comparison does.

@@ -1,6 +1,7 @@
 // B-tree index against std::multimap: 1,000,000 random 4-byte keys
-// inserted, as many random exact lookups, then one full cursor walk; and one
-// lookup between an open and a close of the index, as every lock does.
+// inserted, as many random exact lookups, one full cursor walk, then every
+// entry deleted again; and one lookup between an open and a close of the
+// index, as every lock does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,11 +86,23 @@
         while (NextEntry(ix, reinterpret_cast<uint8_t *>(&key), &record) == 0)
             ++walked;
         const double walkTree = Seconds(t);
-        // Closed before the size is read and the volume unmounted; the close falls in none of the
-        // three times.
+        // Closed before the size is read, so that it is the size of the full index. The deletes
+        // get an open of their own; it and both closes fall in none of the four times.
         CloseIndexFile(ix);
         QfsStat st{};
         qfs_statW(volume, u"/bench.qdx", &st);
+        if (OpenIndexFile(volume, u"/bench.qdx", PAGED_READ_WRITE, 8, &ix) != 0) {
+            qfs_umount(volume);
+            state.SkipWithError("no index");
+            return;
+        }
+        t = std::chrono::steady_clock::now();
+        int64_t deleted = 0;
+        // Entries go in the order they came, which is random in key order.
+        for (int i = 0; i < kCount; ++i)
+            deleted += DeleteEntry(ix, reinterpret_cast<const uint8_t *>(&keys[size_t(i)]), i) == 0;
+        const double deleteTree = Seconds(t);
+        CloseIndexFile(ix);
         qfs_umount(volume);
 
         std::multimap<uint32_t, int32_t> map;
@@ -110,23 +123,41 @@
             ++walkedMap;
         }
         const double walkMap = Seconds(t);
-
-        std::printf("index:    insert %.3f s, lookups %.3f s (%lld found), walk %.3f s (%lld keys), file %u bytes\n",
+        t = std::chrono::steady_clock::now();
+        int64_t deletedMap = 0;
+        // Erasing by key alone would take every entry of an equal key, where DeleteEntry takes
+        // the one with the record number.
+        for (int i = 0; i < kCount; ++i) {
+            auto [at, end] = map.equal_range(keys[size_t(i)]);
+            while (at != end && at->second != i)
+                ++at;
+            if (at != end) {
+                map.erase(at);
+                ++deletedMap;
+            }
+        }
+        const double deleteMap = Seconds(t);
+
+        std::printf("index:    insert %.3f s, lookups %.3f s (%lld found), walk %.3f s (%lld keys), "
+                    "deletes %.3f s (%lld deleted), file %u bytes\n",
                     insertTree, findTree, static_cast<long long>(found), walkTree,
-                    static_cast<long long>(walked), st.size);
-        std::printf("multimap: insert %.3f s, lookups %.3f s (%lld found), walk %.3f s (%lld keys)\n",
+                    static_cast<long long>(walked), deleteTree, static_cast<long long>(deleted), st.size);
+        std::printf("multimap: insert %.3f s, lookups %.3f s (%lld found), walk %.3f s (%lld keys), "
+                    "deletes %.3f s (%lld deleted)\n",
                     insertMap, findMap, static_cast<long long>(foundMap), walkMap,
-                    static_cast<long long>(walkedMap));
+                    static_cast<long long>(walkedMap), deleteMap, static_cast<long long>(deletedMap));
         // A ratio above 1 means the index is slower: 3.0 s against 1.5 s prints 2.0.
-        std::printf("ratios index/multimap: insert %.1f, lookups %.1f, walk %.1f\n",
-                    insertTree / insertMap, findTree / findMap, walkTree / walkMap);
+        std::printf("ratios index/multimap: insert %.1f, lookups %.1f, walk %.1f, deletes %.1f\n",
+                    insertTree / insertMap, findTree / findMap, walkTree / walkMap, deleteTree / deleteMap);
         state.counters["insert_s"] = insertTree;
         state.counters["lookup_s"] = findTree;
         state.counters["walk_s"] = walkTree;
+        state.counters["delete_s"] = deleteTree;
         state.counters["file_bytes"] = double(st.size);
         state.counters["insert_ratio"] = insertTree / insertMap;
         state.counters["lookup_ratio"] = findTree / findMap;
         state.counters["walk_ratio"] = walkTree / walkMap;
+        state.counters["delete_ratio"] = deleteTree / deleteMap;
     }
 }
 
